The round-trip tests can accept a run that wrote nothing. When the writer's output and the output read back both lack a `#vars` line, or both hold an empty basis, the comparisons succeed. A `-save` run that leaves its file unwritten can be answered by the file of an earlier run at the same path. In the test that reads under other options, a missing `#vars` line ends in a bare `std::out_of_range`. These cases should fail with a message showing what the run printed, because otherwise a silent writer looks like a faithful one.

These tests compare what one run printed with what a second run printed after reading it back. That comparison means something only if the first run printed something. In the read-back under a run's own options, the check is `EXPECT_EQ(line_of(r.out, "#vars"), line_of(w.run.out, "#vars"))`, and `line_of` gives "" when no line begins with the prefix. If neither output has a `#vars` line, the check compares "" with "" and succeeds. The `printed_list` comparison below it has the same weakness, since two empty lists are equal.

Take a writer that prints `#vars [x,y,z]`, a coefficient line, `#list` and `[]`, and a reader that ends with status 0 and prints the same text. Under the present lines, the `#vars` lines match and both lists have no members, so the shape passes although no basis ever went through the file. With the new check, the writer's output is refused as an empty basis and the failure shows the whole output. A basis of these nonzero systems has at least one member, so the stricter check asks nothing of the program that it does not already have to do.

The test that reads under other options has a different symptom. It takes `vars` from the writer's output and then computes `vars.substr(vars.find('['))`. For a writer that printed no `#vars` line, `vars` is "", `find` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about the writer's output. Asserting the ring before `vars` is used makes that failure readable.

The saves need separate care, because a leftover file can stand in for a missing one. In the sample test, `save` is `dir + "/sample.sav"` inside the loop, so each combination of options and sample uses the same path. If a later run ends with status 0 but writes no file, the file of an earlier run is still there to be read. The same sample under `-var t` and under `-var s -var t` probably has the same basis, so the stale file could even give the expected list. The `Writer::Save` case in `write` also reuses its path from shape to shape, as far as I can tell, and `kEveryRing` is chosen so that its list does not depend on the ring. There, too, a stale save could go unnoticed.

For the saves, I remove the file just before the run and expect it to exist just after. A distinct file name per shape would also avoid the overlap, but it would need names built from option lists and would still not say directly that the save is missing. `std::filesystem::remove` does nothing when the path is absent, so the first run needs no special case. The existence check relies on `-save` writing to exactly the path that `#read` is later given, which is how the tests already use it.

For the printed output, I prefer one helper returning `testing::AssertionResult` over separate assertions in three tests, because the ring and the list are then judged by the same rule and the message carries the output. It takes a flag saying whether a basis is expected. A stopped run prints a partial list and an elimination prints the system of its ring, and I do not want to claim that either list must have members. For those two, only the ring is required. I also leave `#properties` alone, because a one-block run may well print no such line, and demanding one would be a guess.

The ring test looks for an opening bracket and not for a name inside it. An elimination can legitimately print `#vars []`, and that line must still count as a declaration. A `#vars` line without any bracket is refused, because the test under other options needs the bracket to extract the ring.

Since a healthy program never exercises the refusals, the helper deserves a small test of its own on fixed texts. It should pin that a complete output is accepted, that an empty text, a missing `#vars` line and an empty basis are refused, and that `#vars []` with `[]` passes when no basis is expected. These expectations follow from the helper alone and start no program.

@@ -142,7 +142,10 @@
     break;
   case Writer::Save:
     qov::test::write_file(input, vars_line(kXyz, shape.two_groups) + system);
+    // The save of the shape before must not stand in for one this run leaves unwritten.
+    std::filesystem::remove(save);
     w.run = run_read(b.program, with(shape.options, {"-pipe", "-save", save}), input);
+    EXPECT_TRUE(std::filesystem::exists(save)) << "no save written\n" << w.run.out;
     // The input's own header, its list the save.
     qov::test::write_file(back, vars_line(kXyz, shape.two_groups) +
                                     "#coeffring modulo 101\n#list\n#read " + save + "\n");
@@ -158,6 +161,29 @@
   }
   EXPECT_EQ(w.run.status, 0) << w.run.out;
   return w;
+}
+
+/// Whether out holds what a read-back is compared with: a "#vars" line with a bracketed ring
+/// (maybe "[]") and, where the run printed a basis, a list with a member. Two outputs without
+/// the line, or with empty lists, would compare equal.
+testing::AssertionResult wrote_ring_and_list(const std::string& out, bool basis) {
+  if (line_of(out, "#vars").find('[') == std::string::npos)
+    return testing::AssertionFailure() << "no ring declared by a #vars line in\n" << out;
+  if (basis && printed_list(out).empty())
+    return testing::AssertionFailure() << "an empty basis in\n" << out;
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on fixed texts: a program that works never gives it one to refuse.
+TEST(ServeurRoundTripCheck, RefusesAnOutputWithoutARingOrABasis) {
+  const std::string head = "#coeffring modulo 101\n#list\n";
+  EXPECT_TRUE(wrote_ring_and_list("#vars [x,y]\n" + head + "[x,y]\n", true));
+  EXPECT_FALSE(wrote_ring_and_list("", true));
+  EXPECT_FALSE(wrote_ring_and_list(head + "[x,y]\n", true));
+  EXPECT_FALSE(wrote_ring_and_list("#vars [x,y]\n" + head + "[]\n", true));
+  // The output of an elimination or of a stopped run: its ring alone is asked for.
+  EXPECT_TRUE(wrote_ring_and_list("#vars []\n" + head + "[]\n", false));
+  EXPECT_FALSE(wrote_ring_and_list(head + "[]\n", false));
 }
 
 class ServeurRoundTrip : public testing::TestWithParam<Build> {
@@ -194,6 +220,7 @@
                                                : std::vector<std::string>{"-pipe"}),
                    w.path);
       ASSERT_EQ(r.status, 0) << r.out;
+      ASSERT_TRUE(wrote_ring_and_list(w.run.out, !stopped));
       EXPECT_EQ(line_of(r.out, "#vars"), line_of(w.run.out, "#vars"));
       if (!stopped) {
         EXPECT_EQ(line_of(r.out, "#properties"), line_of(w.run.out, "#properties"));
@@ -238,6 +265,7 @@
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string("written under ") + shape.what);
       const Written w = write(b, row.writer, shape, dir, kEveryRing);
+      ASSERT_TRUE(wrote_ring_and_list(w.run.out, true));
       const std::string vars = line_of(w.run.out, "#vars");
       const std::string ring = vars.substr(vars.find('['));
       for (const Shape& other : kShapes) {
@@ -346,6 +374,7 @@
       qov::test::write_file(back, w.out);
       const ProgramResult r = run_read(b.program, with(row.options, {"-pipe", "-quiet"}), back);
       ASSERT_EQ(r.status, 0) << w.out << r.out;
+      ASSERT_TRUE(wrote_ring_and_list(w.out, !elim));
       if (!elim) {
         EXPECT_EQ(line_of(r.out, "#vars"), line_of(w.out, "#vars"));
         EXPECT_EQ(line_of(r.out, "#properties"), line_of(w.out, "#properties"));
@@ -393,9 +422,12 @@
         trace += " " + word;
       SCOPED_TRACE(trace);
       const std::string save = dir + "/sample.sav";
+      // The save of the run before must not stand in for one this run leaves unwritten.
+      std::filesystem::remove(save);
       const ProgramResult s =
           run_program(b.program, with(with(options, {"-quiet", "-save", save}), sample));
       ASSERT_EQ(s.status, 0) << s.out;
+      ASSERT_TRUE(std::filesystem::exists(save)) << "no save written\n" << s.out;
       EXPECT_EQ(s.out.find('?'), std::string::npos) << s.out;
       const std::vector<std::string> input = qov::test::list_items(s.out, s.out.find("Input: "));
       const std::vector<std::string> basis = qov::test::list_items(s.out, s.out.find("Output: "));
